A print job or PDF made with PrintPages carries no name unless the caller sets one, although every document has a title. An unnamed QPrinter or QPdfWriter should take the document's title, so the output can be recognised. A name already set must stay.

PrintPages passes the document's layout to the device if the device's own is not equivalent, and then goes straight to p.begin(&device). Nothing in between touches the device's name. PagedDocument does declare Title(), described as the print job's name, but a caller who wants it used has to copy it onto the device first. Grid printing, receipt printing and the print preview all go through PrintPages, so setting the name there covers them together.

QPagedPaintDevice offers no common setter for a name. QPrinter has docName and setDocName, while QPdfWriter has title and setTitle, so I need a dynamic_cast for each, plus the QPdfWriter include. A small file-local helper keeps that branching out of PrintPages. The alternative is an extra parameter for the name, but that would alter a signature other files use, and the document already knows its title. The helper has to run before p.begin, because the name belongs to the job and should be in place when the job starts.

The helper fills in a name only where the device has none. Take a document whose Title() is "Stock list". With a fresh QPrinter whose docName() is empty, the name is still empty when painting begins today; afterwards it is "Stock list". If the caller has already set docName to "Monthly count", it is "Monthly count" both before and after the change. An empty title leaves the device alone, and so does a device that is neither of the two classes. One consequence is that the name stays on the device after the job, so a printer object reused for a different document keeps the first title unless the caller resets it. I accept that, because a leftover name cannot be told apart from one the caller chose.

A test can print a small document to a QPdfWriter over a buffer and check that title() equals the document's title. A second case should set a title beforehand and check that it survives. The same pair is worth having for a QPrinter that writes to a PDF file.

@@ -9,6 +9,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -45,12 +46,29 @@
   return image;
 }
 
+namespace {
+
+// Names the job after the document, so that a print queue or a PDF reader can show what it is.
+// A name the caller has already given the device stays.
+void NameJob(const PagedDocument& document, QPagedPaintDevice& device) {
+  const QString title = document.Title();
+  if (title.isEmpty()) return;
+  if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+    if (printer->docName().isEmpty()) printer->setDocName(title);
+  } else if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
+    if (pdf->title().isEmpty()) pdf->setTitle(title);
+  }
+}
+
+}  // namespace
+
 PrintOutcome PrintPages(PagedDocument& document, QPagedPaintDevice& device, const std::vector<int>& pages,
                         const std::function<bool(int done)>& progress) {
   document.SetPageLayout(device.pageLayout());
   // A printer that cannot take a document's own paper (the till roll on an office
   // printer) prints it at the top of the paper it has.
   if (!device.pageLayout().isEquivalentTo(document.PageLayout())) (void)device.setPageLayout(document.PageLayout());
+  NameJob(document, device);  // before begin(), which starts the job
   QPainter p;
   if (!p.begin(&device)) return PrintOutcome::Failed;
   // Page units to device dots: a 1200-dpi printer scales by 1, a 600-dpi one by 0.5.
